When the patch test fails, its output is hard to use. A wrong installed file prints both whole contents, which buries the place where they differ. A wrong log outcome shows only two booleans above the log, without saying which line was expected. Both failures should state briefly what was expected and what was found, while the test accepts and rejects the same results as today.

The check on the installed file is an EXPECT_EQ between ReadFile(work / "a.pak") and result. On a mismatch, googletest prints both strings in full, and for text with several lines it also adds a line diff. These are the contents of a game file, so the output is long, and the one useful fact, where the two start to differ, has to be searched for. The log check has the opposite problem. It compares "was the text found" with "should it be there", so its failure shows false against true and then the log. The reader has to work out from c.why which text was searched for.

For the file I want a small predicate, HoldsContent, that returns a testing::AssertionResult and builds its own message. It gives the path, both sizes, the offset of the first difference and a short excerpt of each side. FileHasContent from the signature code could give a reason too, but for content of the right size it only says that the file has other content, which does not locate the fault. Comparing the strings directly keeps the check exact and gives the offset with a plain loop, so no further header is needed.

Suppose the file holds "abXd" and "abcd" is expected. Today both strings are printed, which is fine at four bytes but not for a whole game file. With HoldsContent the message says that the file holds 4 bytes where 4 are expected and that the first difference is at byte 2, followed by the two excerpts. If the file holds only "abc", the loop stops at the shorter length, so the offset is 3 and the sizes 3 and 4 show that the end is missing. The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long. Its start never passes the end of either string, so substr cannot throw. The excerpts go through testing::PrintToString because patched content may hold unprintable bytes.

For the log I split the single comparison on *c.why. With a reason such as "the patch is damaged", line must be in the log, and a failure quotes that line before the log. With an empty reason, ": patch not used" must be absent, and a failure says that the patch should have been used. The two branches search for the same texts as the conditional expression does now and demand the same outcome, so the comment above them stays true. Keeping one EXPECT_EQ with a longer message is possible, but that message would need the same condition again to be worded correctly.

All of these checks stay non-fatal, so a wrong file still lets the version marker, the request counts and the log be checked in the same run. That matters because the log probably explains why the content is wrong. No new test case is needed, since the existing cases already go through HoldsContent and both branches of the log check. What has to hold is that a case passes or fails exactly as it does now, with only the failure text being different.

@@ -23,6 +23,22 @@
   std::string patch, error;
   EXPECT_TRUE(MakePatch(base, result, 1, patch, error)) << error;
   return patch;
+}
+
+// Whether the file at `path` holds exactly `expected`. A mismatch is told by both sizes and the
+// bytes around the first difference, since whole game files are too long to read in a failure.
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one content is the start of the other, they differ at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at << "\n  from byte " << from
+         << " it holds " << testing::PrintToString(actual.substr(from, 32))
+         << "\n  where expected is " << testing::PrintToString(expected.substr(from, 32));
 }
 
 TEST(PatchTest, OnlyThePatchOfTheInstalledFileIsInstalledAndAnyOtherFallsBackToThePayload) {
@@ -89,7 +105,7 @@
                                  downloader, nAdded));
       EXPECT_TRUE(downloader.Excute(true, true));
       SetLogFile("");
-      EXPECT_EQ(ReadFile(work / "a.pak"), result);
+      EXPECT_TRUE(HoldsContent(work / "a.pak", result));
       EXPECT_EQ(ReadFile(work / "a.pak.version"), "2");
       // The patch is asked for once in every case, the missing one included, so a 404 is not
       // retried.
@@ -100,8 +116,15 @@
       const std::string line = work / "a.pak" + ": patch not used (" + c.why;
       // With an empty reason the log must hold no "patch not used" line at all; otherwise it must
       // hold the line with the file's path and that reason's opening words.
-      EXPECT_EQ(log.find(*c.why ? line : ": patch not used") != std::string::npos, *c.why != 0)
-          << log;
+      if (*c.why) {
+        EXPECT_TRUE(log.find(line) != std::string::npos)
+            << "the log should hold \"" << line << "\", but it is:\n"
+            << log;
+      } else {
+        EXPECT_TRUE(log.find(": patch not used") == std::string::npos)
+            << "the patch should have been used, but the log is:\n"
+            << log;
+      }
       EXPECT_TRUE(system.MessageBoxes().empty());
     }
   }
